The checks on the saved baseline say too little about a run that was cut short. Unfinished tests and the reason a run stopped are compared when written, but no check compares their values after reading, so a reader that loses them still passes. A resumed mission relies on both to judge a change fairly. Please check that both survive, together and separately, and read as empty from an older baseline. Also check that wrong types, text that is not UTF-8, and an exit status or reason on a timed-out ending are refused.

The fixture `every_kind_of_baseline` promises a baseline of every kind of tier, and its comment lists a test tier with every outcome, a collection error and a crash. Tier 3 sets `collection_errors`, `crashed` and `exit_status`, but nothing there sets `unfinished` or `stopped`. Both therefore keep their defaults, an empty set and an empty string.

That makes a round trip over this fixture blind to the two members. A reader that ignores them also produces an empty set and an empty string, and the comparison holds. The weakness is in the test data: the comparison operator can only notice a loss when there is something to lose.

Two concrete readers show this. Take one that skips the stored `unfinished` member. With the present tier 3, the written side holds an empty set, the value read back is an empty set, and they are equal. With tier 3 holding `geo.TestSquare` and a second name with a non-ASCII letter, the written side has two entries and the value read back has none, so the comparison fails. A reader that drops `stopped` behaves the same way: today an empty string equals an empty string, while a real reason does not.

The stored-shape test does fill both members. Its expected text contains `"stopped":"stop"` and `"unfinished":["geo.TestB"]`. But that comparison only pins the writer. The test ends there without passing the text back through the reader, so the same forgetful reader gets through it as well.

The two members matter to the program beyond the file format. When a change is judged, an unfinished test in the run before keeps a later failure of that test from counting as a new one, provided it is still there and the crash was in its own run. Likewise, a run that stopped before is what lets a stop now count as nothing new. If a checkpoint loses either, a resumed mission can blame the change for something that was already so.

The simplest repair is to fill the two members in the fixture. I give `unfinished` two names, one with a non-ASCII letter, so that a reader keeping a single entry or damaging the bytes is noticed. I give `stopped` a reason with quotation marks and a line feed, because both need escaping in JSON text. The fixture's comment has to mention these contents too, since it enumerates what the test tier holds.

In the stored-shape test I read the same text back and compare it with the baseline it came from. I prefer this to a second hand-written baseline: the expected text already documents the stored form, and adding the return trip ties the reader to exactly that form. Tier 3 there has one unfinished test and a stop, so both are covered next to an ordinary exit status of 1.

Filling both members together is not quite enough. A reader or writer could treat them as a pair, for example by storing the unfinished tests only when there is also a reason for stopping. The domain does not support that link: a crash can leave unfinished tests without a stop, and a stop can happen with no test in progress. So I want a small table with unfinished tests alone, a stop alone, and both. It works on `test_outcomes_to_json` and `read_test_outcomes` directly, which keeps endings and diagnostics out of the way, and it compares the two members separately so that a failure says which one is lost. `TestOutcomes` also has a `declared` member, but whether and how a checkpoint stores it still has to be checked, so I make no claim about it here.

The older format needs its own check. The existing comment says that a member missing from the older form reads as empty and is not an error, and the assertion below it proves this for `tier_unread_lines`. The older outcomes of tier 3 carry neither of the two members, so I assert that `unfinished` is empty and `stopped` is an empty string. This pins the meaning of absence: an older baseline must not invent a stop, and it must remain readable.

On the refusal side, the present table covers `crashed` given as the text `geo`, which is refused because a sequence is expected. Nothing equivalent exists for the neighbouring members. I add `unfinished` as the text `geo.TestB`, which should give the same message with that text, and `unfinished` as a sequence holding the number 1, which should be refused because a string is expected. A `stopped` of 1 and a `tier_not_started` reason of 1 should get that same string message. I choose numbers over null on purpose, because null is a plausible spelling of absence and I do not want to fix a rule for it here.

The endings have a similar hole. The existing cases refuse an exit status on a passed run and a reason on a failed run. The messages say that an exit status belongs to a failed run only and a reason to an unverifiable run only, but a run that timed out is not tried against either rule. A reader that special-cased passed and failed would satisfy the present cases. For instance, `{"end":"timed_out","exit_status":1}` would slip through such a reader unnoticed, while the new case demands the refusal by its exact text. I also try an unverifiable ending with an exit status, giving it a legitimate reason so that the status is the single fault.

Encoding is the last part. A text that is not UTF-8 must be refused by the writer, and each case plants the bad text in one place so that a lost check fails under its own name. The present cases go from a diagnostic's message to an unread line and then to the reason for no verdict. I add an unfinished test, the reason a run stopped, and the reason a tier never started. The last one sits in `tier_not_started`, separate from an ending's own reason, so the no-verdict case does not stand in for it.

With the bad text `tests/t.py::test_` followed by the byte 0xFF in `unfinished`, no present case would notice if the writer let it through. In the new case the expected result is the table's common message, since it quotes the text and does not name the place. That keeps the three additions to one line each, with no special expectation.

I consider rewriting the round trip to compare every field by hand, but whole-value equality is the better tool once the data is rich enough, because it also picks up fields that come later. The expected messages follow the existing cases and the JSON kit's fixed wording, so I expect the new checks to hold with the program as it stands. If one of them fails, the reader or writer breaks its documented contract, and the check should not be loosened to suit it.

@@ -22,8 +22,8 @@
 using vireton::testing::failure;
 
 // A baseline of every kind of tier: a plain one, one with diagnostics, a
-// test tier with every outcome, a collection error and a crash, and each
-// way a tier ends.
+// test tier with every outcome, a collection error, a crash, unfinished
+// tests and a reason it stopped, and each way a tier ends.
 SavedBaseline every_kind_of_baseline() {
   SavedBaseline saved;
   VuroriBaseline& b = saved.baseline;
@@ -58,6 +58,12 @@
              {"tests/test_odd.py::test_\\xff", TestOutcome::passed}};
   t.collection_errors = {"tests/test_broken.py"};
   t.crashed = {"geo", "crate a (lib)"};
+  // What a run cut short leaves behind. Were the first lost, a resumed mission could take a test
+  // that the run before never finished for a new failure; were the second lost, it would take a
+  // stop that was there before for a new one. Left empty here, neither loss would show.
+  t.unfinished = {"geo.TestSquare", "geo.TestCaf\xC3\xA9"};
+  // The quotation marks and the line feed both need escaping in the stored text.
+  t.stopped = "session stop: \"quota\"\nsee the log";
   // Agrees with the ending given to tier 3 above.
   t.exit_status = -11;
   // Unlike the texts of the baseline, census paths may hold bytes that are not UTF-8, because the
@@ -142,6 +148,40 @@
             R"("exit_status":1,"stopped":"stop","tests":{"t.py::test_a":"failed"},)"
             R"("unfinished":["geo.TestB"]}},)"
             R"("tier_unread_lines":{"2":["Found #."]}})");
+  // The expected text pins the writer alone. Read back, it has to give the same baseline, with the
+  // unfinished test of tier 3 and the reason it stopped.
+  EXPECT_EQ(read_back(stored_text(saved)), saved);
+}
+
+// A run cut short leaves unfinished tests, a reason it stopped, or both: a
+// crash can leave the first without the second, a stop between two tests the
+// second without the first. Neither may depend on the other to be kept.
+TEST(SavedBaselineJson, KeepsEachTraceOfARunCutShort) {
+  const struct {
+    const char* name;
+    std::function<void(TestOutcomes&)> put;
+  } cases[] = {
+      {"unfinished tests alone",
+       [](TestOutcomes& t) {
+         t.unfinished = {"geo.TestA", "geo.TestB"};
+       }},
+      {"a stop alone", [](TestOutcomes& t) { t.stopped = "session stop"; }},
+      {"unfinished tests and a stop",
+       [](TestOutcomes& t) {
+         t.unfinished = {"geo.TestA", "geo.TestB"};
+         t.stopped = "session stop";
+       }},
+  };
+  for (const auto& c : cases) {
+    TestOutcomes run;
+    c.put(run);
+    std::string text;
+    json::Writer(text).generic(test_outcomes_to_json(run));
+    const TestOutcomes back = read_test_outcomes(json::parse(text));
+    // Compared one by one, so that a failure says which of the two was lost.
+    EXPECT_EQ(back.unfinished, run.unfinished) << c.name << ": " << text;
+    EXPECT_EQ(back.stopped, run.stopped) << c.name << ": " << text;
+  }
 }
 
 // A baseline an older build wrote keeps only whether each tier passed: it
@@ -162,6 +202,9 @@
                                                 {4, {RunEnd::exited, 0, ""}}}));
   // A member missing from the older form reads as empty and is not an error.
   EXPECT_TRUE(older.baseline.tier_unread_lines.empty());
+  // The same holds inside the outcomes of tier 3: no test left unfinished, and no stop.
+  EXPECT_TRUE(older.baseline.tier_tests.at(3).unfinished.empty());
+  EXPECT_EQ(older.baseline.tier_tests.at(3).stopped, "");
   EXPECT_EQ(older.baseline.tier_not_started.at(2), "No module named mypy");
 }
 
@@ -263,6 +306,22 @@
        R"({"tier_diagnostics":{},"tier_passed":{},"tier_tests":{"3":)"
        R"({"collection_errors":[],"crashed":"geo","exit_status":1,"tests":{}}}})",
        "invalid type: string \"geo\", expected a sequence"},
+      {"unfinished tests as a text",
+       R"({"tier_diagnostics":{},"tier_passed":{},"tier_tests":{"3":)"
+       R"({"collection_errors":[],"crashed":[],"exit_status":1,"tests":{},)"
+       R"("unfinished":"geo.TestB"}}})",
+       "invalid type: string \"geo.TestB\", expected a sequence"},
+      {"an unfinished test that is no text",
+       R"({"tier_diagnostics":{},"tier_passed":{},"tier_tests":{"3":)"
+       R"({"collection_errors":[],"crashed":[],"exit_status":1,"tests":{},)"
+       R"("unfinished":[1]}}})",
+       "invalid type: integer `1`, expected a string"},
+      {"a reason for a stop that is no text",
+       R"({"tier_diagnostics":{},"tier_passed":{},"tier_tests":{"3":)"
+       R"({"collection_errors":[],"crashed":[],"exit_status":1,"stopped":1,"tests":{}}}})",
+       "invalid type: integer `1`, expected a string"},
+      {"a reason for not starting that is no text", with(R"(,"tier_not_started":{"4":1})"),
+       "invalid type: integer `1`, expected a string"},
       {"an ending it never writes", with(R"(,"tier_endings":{"3":{"end":"crashed"}})"),
        "unknown variant `crashed`, expected one of `passed`, `failed`, `unverifiable`, "
        "`timed_out`"},
@@ -273,6 +332,16 @@
        "an exit status belongs to a failed run only"},
       {"a reason of a run that failed",
        with(R"(,"tier_endings":{"3":{"end":"failed","exit_status":1,"why":"x"}})"),
+       "a reason belongs to an unverifiable run only"},
+      // A run cut short has no exit status, and a time-out says all there is to say of it.
+      {"an exit status of a run that timed out",
+       with(R"(,"tier_endings":{"3":{"end":"timed_out","exit_status":1}})"),
+       "an exit status belongs to a failed run only"},
+      {"an exit status of a run without a verdict",
+       with(R"(,"tier_endings":{"3":{"end":"unverifiable","exit_status":4,"why":"x"}})"),
+       "an exit status belongs to a failed run only"},
+      {"a reason of a run that timed out",
+       with(R"(,"tier_endings":{"3":{"end":"timed_out","exit_status":null,"why":"x"}})"),
        "a reason belongs to an unverifiable run only"},
       {"an ending twice",
        with(R"(,"tier_endings":{"3":{"end":"passed"},"3":{"end":"passed"}})"),
@@ -318,6 +387,10 @@
          b.tier_diagnostics[2][{"f", bad}] = 1;
        }},
       {"an unread line", [&](VuroriBaseline& b) { b.tier_unread_lines[2] = {bad}; }},
+      {"an unfinished test", [&](VuroriBaseline& b) { b.tier_tests[3].unfinished = {bad}; }},
+      {"why a run stopped", [&](VuroriBaseline& b) { b.tier_tests[3].stopped = bad; }},
+      // Kept apart from the endings, so the case of a tier without a verdict does not cover it.
+      {"why a tier never started", [&](VuroriBaseline& b) { b.tier_not_started[4] = bad; }},
       {"why a tier gave no verdict",
        [&](VuroriBaseline& b) {
          // The ending has to be no_verdict, since a reason belongs to that kind alone; with
